The About box test for the Close button and repeated modal showing can hang. If the button, or the later rejection, ever stops closing the box, the test blocks for good and never reports a failure. Such a defect should make this test fail within a bounded time, with a message saying the box stayed open. While the box closes properly, the test should keep passing with the same checks.

CloseButtonEndsTheModalShowingWithOK queues a zero timer that clicks BitBtn1 and then calls about.exec(). That call returns only when the dialog is closed, and the queued click is the only thing in the test that closes it. The defect the test exists to catch is a Close button that does not close the box, and in that case the EXPECT_EQ on the result is never evaluated. The second showing has the same shape, with about.reject() as its only way out.

I want a second way out that cannot be mistaken for a real answer. A small helper queues the action exactly as today, starts a single-shot watchdog timer, and returns what exec() returns. If the watchdog fires, it records a failure and ends the dialog with done(-1). The value matters because QDialog::Accepted is 1 and QDialog::Rejected is 0. If the watchdog called reject() instead, the second showing would return the very result it expects. With -1, the comparison fails in both showings, and the recorded failure explains why.

A timeout in the test runner would also stop the hang, but it would kill the whole process, and the tests after this one would not get to report. Calling about.show() and clicking without exec() would avoid blocking altogether. However, it would no longer test the modal showing, which is how the program uses the box from its Help menu. One helper for both showings also keeps the queueing and its explanation in one place.

Take a BitBtn1 that is disabled or not connected to anything. Under the present lines click() has no effect, exec() keeps waiting, and the test produces no result. With the helper, the watchdog fires after 10000 ms, the failure says that the dialog was still open, exec() returns -1, and the comparison with Accepted fails. The test then goes on to the second showing. With a working button, the click ends exec() with 1 on the first pass through the event loop, as it does now. The watchdog is a local object, so it is destroyed when the helper returns and cannot fire into the next showing. The limit therefore costs nothing in a passing run, and ten seconds leaves ample room for a slow machine.

The dialog is the context object of both connections, so neither callback can run on a destroyed box. The helper takes a QDialog reference, which is enough because exec() and done() are public there and TAbout derives from it publicly. The existing checks stay: Accepted after the click, the box no longer visible, and Rejected after the second showing. To try out the new path, one could temporarily pass an action that does nothing, which should give the recorded failure and the result -1. I do not keep such a case in the suite, because it would spend the full ten seconds in every run.

@@ -32,6 +32,29 @@
 // A label that findChild did not find gives a readable mismatch here instead of a null
 // dereference.
 std::string Text(const QLabel* label) { return label ? label->text().toStdString() : std::string("<missing>"); }
+
+// How long a modal showing may last before the test gives up on it.
+constexpr int kModalTimeoutMs = 10000;
+// The result of a showing given up on; it is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kModalTimedOut = -1;
+
+// Shows the dialog modally, runs the action that should close it and returns the result of exec().
+template <class TAction>
+int ExecAndRun(QDialog& dialog, TAction action) {
+  // Queued before exec() because exec() blocks; the zero timer fires inside the dialog's own event
+  // loop.
+  QTimer::singleShot(0, &dialog, action);
+  // An action that fails to close the dialog would leave exec() waiting for ever, so that the test
+  // hung instead of failing.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was still open after " << kModalTimeoutMs << " ms";
+    dialog.done(kModalTimedOut);
+  });
+  watchdog.start(kModalTimeoutMs);
+  return dialog.exec();
+}
 
 class About : public ::testing::Test {
  protected:
@@ -103,14 +126,10 @@
 
 TEST_F(About, CloseButtonEndsTheModalShowingWithOK) {
   TAbout about;
-  // Queued before exec() because exec() blocks; the zero timer fires inside the dialog's own event
-  // loop.
-  QTimer::singleShot(0, &about, [&] { about.BitBtn1->click(); });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecAndRun(about, [&] { about.BitBtn1->click(); }), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
   // The box lives on and can be shown again.
-  QTimer::singleShot(0, &about, [&] { about.reject(); });
-  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecAndRun(about, [&] { about.reject(); }), QDialog::Rejected);
 }
 
 TEST_F(About, LinkShowsTheHostAndOpensTheAddress) {
